INSERT with several VALUES rows binds each row on its own, so the binder accepts statements that SQL Server refuses and stores values that it would not store. Treat such rows as the server does. Rows of unequal length are error 10709, and more than 1000 rows is error 10738. Cells of different type kinds in one column are brought to their common type before they go to the table column. DEFAULT cells and bare NULLs stay outside that. These row checks come before any value is bound, and later refusals may then surface in another order. Single-row inserts must behave as today.

The present `insert_rows` walks the rows one at a time. For each row it compares `row.size()` with `bound.columns.size()`, then takes each cell that is not DEFAULT, binds it and passes it straight through `assigned_value` for its column. No row ever looks at another row, and that is the root of the problem. On the server, several rows after VALUES form one table value constructor, with rules that concern the rows together: equal length, a limit on their number, and one type per column.

The length rule shows up first in the error number. Take `INSERT T (A, B) VALUES (1, 2), (3)`. Today the first row passes, the second row has one value against two columns, and `refuse_count` reports 109, "There are more columns in the INSERT statement than values specified in the VALUES clause." That sentence misleads, because the column list is fine and the rows disagree with each other. The server answers 10709 here. With the new lines the same statement gives 10709, still placed at the `3`.

The order of the two comparisons matters. With `INSERT T (A, B) VALUES (1), (2, 3)` the first row is the one that does not fit the list, so checking the first row against the list first would give 109 again. I therefore compare all rows with the first row before I compare anything with the column list. Once the rows are known to be equally long, a single comparison of the first row with the list settles 213, 109 or 110 for all of them. `refuse_count` keeps its numbers and texts.

The limit is simpler. Nothing in `insert_rows` looks at `insert.rows.size()`, so 1001 rows are bound like 10. The server refuses the 1001st row with 10738. I check this first, since it needs no other knowledge, and I point the error at that row rather than at the start of the statement. Exactly 1000 rows must still pass, so the comparison is `>` against `max_rows`, and the index `max_rows` is then valid because it names the 1001st row.

The type rule is the one that changes stored data. Suppose `NOTE` is `varchar(10)` and the statement is `INSERT T (NOTE) VALUES (1.5), (2)`. Today the decimal literal becomes '1.5' and the integer literal becomes '2', each converted alone. On the server the column of the constructor has one type. The literal `1.5` is decimal(2,1), an int counts as decimal(10,0), and their common type is decimal(11,1), so the stored texts are '1.5' and '2.0'. The new lines give the two cells that common type first and then assign them.

A second example ends in an error instead. With `VALUES (1), ('a')` into the same `varchar(10)` column, the present lines store '1' and 'a'. The int kind stands later in the precedence order than varchar, so under the server's rule 'a' has to become an int, and that conversion fails. With the new lines the cell is bound as that conversion, so the statement fails there too. The refusal or run-time error comes from the ordinary conversion code, and I add no check of my own for it.

For the conversion itself I use `unify`, which the binder already has for bringing a set of values to their common type. It takes pointers to the cells and replaces them in place, which suits cells that already sit in `bound.rows`. Writing a second loop over `common_type` and `convert` here would repeat that rule in another place, and the two could drift apart.

I call `unify` only when the kinds in a column really differ. Most multi-row inserts list integers under integers and texts under texts, and there the cells should reach `assigned_value` exactly as they do now, without an additional conversion around every literal. `mixed_cells` makes that choice: it collects the cells that have a type of their own and returns nothing when they all share one kind. Decimals with different scales, or texts of different lengths, therefore keep the cell-by-cell route.

Bare NULLs need care. Their kind is `TypeKind::Null`, which loses against everything, so a NULL next to an int does not make a column mixed. `mixed_cells` skips them, and they go to `assigned_value` as before. A column of nothing but NULLs yields an empty list, so `unify` is never asked for the common type of cells that have none.

A DEFAULT cell stays outside the common type as well. `default_value` produces it for its table column, so it is not a value the user wrote into the constructor. The first loop stores it at once, and the second loop recognises it by looking at the syntax cell again, so it is neither unified nor assigned a second time. For `VALUES (DEFAULT), (1)` the default arrives as it does today, and the 1 is the only cell left to assign.

The common type is known only after every row is bound, so with several rows the assignment has to wait for a second pass, column by column. That has one visible side effect. If one statement holds several faults, a shape error now precedes any fault in a value, an unknown name in row two precedes a refused assignment in row one, and assignment faults appear by column rather than by row. That order is acceptable, because the statement is refused either way.

I do not want that side effect for one row, where the constructor rules change nothing. The flag `several` therefore keeps the old sequence for a single row: bind a cell, assign it, go on to the next. Such a statement meets the same count comparison at the same place and returns before the second pass. Keeping this path costs one condition in the loop and guarantees that the most ordinary form of INSERT does not change.

The second pass looks up the table column of an ordinal once more, and that lookup, with its cast, is already spelled out for the column list, the query source and the EXECUTE placeholders. I put it into `column_at` and use it in all of them, so a further copy is not needed. The results there are the same element of `bound.table->columns`. The planner takes the result of `bind_insert`, and the shape it receives is unchanged: one vector per row, with one value per entry of `bound.columns`.

Tests should pin the boundary and the order. They should cover 1000 rows accepted and 1001 refused with 10738 at the last row, both orders of unequal rows giving 10709, and equal rows of the wrong length still giving 109, 110 or 213. For values, `(1.5), (2)` into a varchar column should store '1.5' and '2.0', `(1), ('a')` should fail, and `(1), (NULL), (DEFAULT)` should store what it stores today. A single row with a count mismatch should keep its number and its caret.

@@ -1,4 +1,5 @@
-// INSERT: every value is brought to its column, what is left out takes its default.
+// INSERT: every value is brought to its column, what is left out takes its default. Several VALUES
+// rows are one table value constructor and follow its rules together.
 #include "tsql/binder/binder.h"
 #include "tsql/source/diagnostic.h"
 
@@ -8,9 +9,23 @@
 
 namespace {
 
+// The most rows that one VALUES clause of an INSERT may list.
+constexpr std::size_t max_rows = 1000;
+
+const CatalogColumn& column_at(const BoundInsert& bound, int ordinal) {
+    return bound.table->columns[static_cast<std::size_t>(ordinal)];
+}
+
+// Where an error about a whole row points: at its first value. An empty row has no position of its
+// own, so the error points at the whole statement.
+SourceRange place_of(const Insert& insert, const ValueRow& row) {
+    return row.empty() ? insert.at : row.front()->at;
+}
+
 // Chooses the error for a count mismatch. Without a column list it is always 213. With a list, a
 // query source gives 120 or 121 and a VALUES source gives 109 or 110, depending on whether the
-// columns outnumber the values.
+// columns outnumber the values. VALUES rows that differ in length among themselves do not come
+// here; check_rows refuses them first.
 [[noreturn]] void refuse_count(const Insert& insert, SourceRange at, std::size_t columns,
                                std::size_t values, bool query) {
     if (insert.columns.empty()) {
@@ -31,6 +46,47 @@
                                  "specified in the VALUES clause."
                                : "There are fewer columns in the INSERT statement than values "
                                  "specified in the VALUES clause.");
+}
+
+// Checks the VALUES rows before any value is bound: their number (10738), then that all are as
+// long as the first (10709), then that this length is the one of the insert list.
+void check_rows(const Insert& insert, std::size_t columns) {
+    if (insert.rows.size() > max_rows) {
+        throw Refusal(10738, place_of(insert, insert.rows[max_rows]),
+                      "The number of row value expressions in the INSERT statement exceeds the "
+                      "maximum allowed number of 1000 row values.");
+    }
+    for (const ValueRow& row : insert.rows) {
+        if (row.size() != insert.rows.front().size()) {
+            throw Refusal(10709, place_of(insert, row),
+                          "The number of columns for each row in a table value constructor must "
+                          "be the same.");
+        }
+    }
+    // The rows are equally long now, so the first one speaks for all.
+    if (!insert.rows.empty() && insert.rows.front().size() != columns) {
+        const ValueRow& first = insert.rows.front();
+        refuse_count(insert, place_of(insert, first), columns, first.size(), false);
+    }
+}
+
+// Of the cells of one column, those that must be brought to a common type: all that are not a bare
+// NULL when their kinds differ, and none when they share one kind.
+std::vector<BoundPtr*> mixed_cells(const std::vector<BoundPtr*>& cells) {
+    std::vector<BoundPtr*> typed;
+    bool mixed = false;
+    for (BoundPtr* cell : cells) {
+        const Type& type = (*cell)->type;
+        if (type.is_null()) {
+            continue;
+        }
+        typed.push_back(cell);
+        mixed = mixed || type.kind != (*typed.front())->type.kind;
+    }
+    if (!mixed) {
+        typed.clear();
+    }
+    return typed;
 }
 
 } // namespace
@@ -57,7 +113,7 @@
         column.parts.push_back(name);
         column.at = name.at;
         const int ordinal = target_column(column, scope, bound);
-        if (!bound.table->columns[static_cast<std::size_t>(ordinal)].computed.empty()) {
+        if (!column_at(bound, ordinal).computed.empty()) {
             throw Refusal(271, name.at,
                           "The column \"" + name.text +
                               "\" cannot be modified because it is a "
@@ -77,23 +133,47 @@
 
 // Every VALUES row must hold exactly as many values as bound.columns, and value i goes to column
 // bound.columns[i]. DEFAULT takes that column's default value. Any other value is bound in the
-// statement's scope and passed through assigned_value for its column.
+// statement's scope and passed through assigned_value for its column. With several rows that last
+// step waits until all rows are bound, because values of different kinds in one column first take
+// their common type: (1.5), (2) fill a varchar column with '1.5' and '2.0'.
 void Binder::insert_rows(const Insert& insert, BoundInsert& bound, Scope& scope) {
+    check_rows(insert, bound.columns.size());
+    const bool several = insert.rows.size() > 1;
     for (const ValueRow& row : insert.rows) {
-        if (row.size() != bound.columns.size()) {
-            // An empty row has no position of its own, so the error points at the whole statement.
-            const SourceRange at = row.empty() ? insert.at : row.front()->at;
-            refuse_count(insert, at, bound.columns.size(), row.size(), false);
-        }
         std::vector<BoundPtr> values;
         for (std::size_t i = 0; i < row.size(); ++i) {
-            const CatalogColumn& column =
-                bound.table->columns[static_cast<std::size_t>(bound.columns[i])];
-            values.push_back(row[i]->kind == ExpressionKind::DefaultMark
-                                 ? default_value(column)
-                                 : assigned_value(column, bind_value(*row[i], scope)));
+            const CatalogColumn& column = column_at(bound, bound.columns[i]);
+            if (row[i]->kind == ExpressionKind::DefaultMark) {
+                values.push_back(default_value(column));
+                continue;
+            }
+            BoundPtr value = bind_value(*row[i], scope);
+            if (!several) {
+                value = assigned_value(column, std::move(value));
+            }
+            values.push_back(std::move(value));
         }
         bound.rows.push_back(std::move(values));
+    }
+    if (!several) {
+        return;
+    }
+    for (std::size_t i = 0; i < bound.columns.size(); ++i) {
+        // The cells that were written as values; a DEFAULT already is what its column takes.
+        std::vector<BoundPtr*> written;
+        for (std::size_t r = 0; r < insert.rows.size(); ++r) {
+            if (insert.rows[r][i]->kind != ExpressionKind::DefaultMark) {
+                written.push_back(&bound.rows[r][i]);
+            }
+        }
+        const std::vector<BoundPtr*> mixed = mixed_cells(written);
+        if (!mixed.empty()) {
+            unify(mixed);
+        }
+        const CatalogColumn& column = column_at(bound, bound.columns[i]);
+        for (BoundPtr* value : written) {
+            *value = assigned_value(column, std::move(*value));
+        }
     }
 }
 
@@ -108,7 +188,7 @@
     }
     std::vector<Type> types;
     for (const int ordinal : bound.columns) {
-        types.push_back(bound.table->columns[static_cast<std::size_t>(ordinal)].type);
+        types.push_back(column_at(bound, ordinal).type);
     }
     convert_columns(*this, *bound.query->body, types, ConvertMode::Assign);
 }
@@ -175,8 +255,7 @@
             cell->source = ParameterSource::Row;
             cell->index = static_cast<int>(i);
             cell->type = Type::varchar(8000);
-            row.push_back(assigned_value(
-                bound.table->columns[static_cast<std::size_t>(bound.columns[i])], cell));
+            row.push_back(assigned_value(column_at(bound, bound.columns[i]), cell));
         }
         bound.rows.push_back(std::move(row));
         break;
